Today a run gives up the first time the system refuses it a block, even when another of its threads is about to release enough memory. Refusing to shrink a block is treated the same way, although the old block is still large enough.

A refused allocation should get a short, bounded chance to succeed while other threads are still computing for a run, and a refused shrink should do no harm. When nothing comes free, the error stays the same but may arrive about half a second later. Failures injected by tests must still take effect at once.

Both `allocate` and `reallocate` make one attempt. If `std::malloc` or `std::realloc` returns null, they call `outOfMemory`, which marks the run as failed and puts the thread to sleep for good. The decision cannot be undone, yet it rests on a single moment. In a run with several threads that moment is often a bad sample, because large temporaries on other threads come and go all the time. A run can therefore fail although it would fit if one thread waited briefly for another.

Take two threads, A and B, under an address-space limit with 40 MiB left. B holds a 64 MiB temporary that it frees 20 ms later, and A asks for 64 MiB now. Under the present lines A's `malloc` returns null, `run->fail()` is called and the whole run is lost. With the new lines A counts itself out of `threadsAtWork`, which goes from 2 to 1, and tries again after each pause of 5 ms. Soon after B's release the attempt probably succeeds, A counts itself back in, and GMP gets its block as if nothing had happened.

Waiting makes sense only while somebody can release something, so I want to know whether other threads are at work. `RunThread` already marks a thread as working for a run, so its constructor and destructor are the natural place to count. Scopes can nest and the run can be null, so the count must follow the change from no run to a run and back, not the number of `RunThread` objects. `setCurrentRun` adds the difference of the two null tests. Replacing one run by another adds 0, and entering a run from none adds 1.

A waiting thread releases nothing, and neither does a parked one, so both leave the count. The parked thread never reaches the destructor of its `RunThread`, so `outOfMemory` has to subtract it there. Otherwise one abandoned run would leave the count too high for the rest of the process, and later failures would wait for threads that sleep for ever. In `retry` the thread adds itself back before it returns, also when it returns null, so that the subtraction in `outOfMemory` happens exactly once for it.

If no other thread is at work, `retry` makes one more attempt without a pause and then gives up. That attempt is deliberate: another thread may have freed its memory and left its run between the first failure and the reading of the count. Reading the count before the attempt, not after it, closes that gap. A run that computes on one thread alone thus still reports its error practically at once. When two threads wait at the same time, the second one finds a count of 0, gives up, and fails the run. The first one notices this through `abandoned` after its pause at the latest and parks as well.

The count is only an estimate. A thread that is blocked waiting for its helpers probably still counts as at work, although it will release nothing until they finish. The wait must therefore have a limit of its own, and `kMemoryWait` sets it to 500 ms. The end is checked before each pause, so the real delay can exceed that by one pause and one attempt. For somebody whose computation does not fit, half a second more before the message is acceptable. A much longer wait would make a hopeless run look stuck.

I considered having `release` wake the waiting threads through a condition variable. That would put a check into every release and a lock into those made while somebody waits. It would also need a static condition variable, whose destruction at process exit is troublesome if a thread still waits on it. Polling every 5 ms leaves `release` as it is, costs only a failing `malloc` each time, and notices blocks freed by code that does not go through GMP.

The second weakness is in `reallocate`, which ignores the old size that GMP passes. The C standard leaves the old block untouched when `realloc` fails, so a request to go from 4096 bytes to 1024 bytes can be answered with the old block. At present a null result there fails the run, or ends the process on a thread without one. The new attempt returns `old` whenever `size <= oldSize`, with no waiting. GMP then records 1024 bytes for a block that is really larger, which is harmless because `release` does not use the size.

The injected failure must stay separate from all this. `obtain` asks `injectedAllocationFailure` once per request and goes straight to `outOfMemory` if it says yes, for shrinking requests too. If the retries asked as well, one request would use up several steps of the countdown, and a single injected failure would be quietly survived by the next attempt. Tests that count on the error arriving would then see a finished run.

A thread outside any run takes the same path. It is not counted itself, so it waits only if threads of a run are at work, and then for the same limited time. This is worth doing there, since the alternative is the end of the process. If the wait brings nothing, the exit is called as before.

A test should lower the address-space limit, let one `RunThread` hold a large block and free it after some 50 ms, and check that a request on a second one succeeds and that its `RunWatch` has not failed. A second test should leave the block held and check that `failed()` becomes true within a generous bound of a few seconds. A third should run an injected failure while another thread is at work and check that the run fails without the wait.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "engine/pi_engine.h"
 #include "engine/test_hooks.h"
@@ -15,6 +17,19 @@
 namespace {
 
 thread_local detail::RunWatch* currentRun = nullptr;
+
+// The threads that work for a run and may still release memory: neither parked nor waiting for
+// memory themselves.
+std::atomic<int> threadsAtWork{0};
+
+void setCurrentRun(detail::RunWatch* run) {
+  threadsAtWork.fetch_add(int{run != nullptr} - int{currentRun != nullptr});
+  currentRun = run;
+}
+
+// How long a refused allocation is tried again, and the pause before each attempt.
+constexpr std::chrono::milliseconds kMemoryWait{500};
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 [[noreturn]] void defaultExit() {
   static constexpr char kText[] = "Zu wenig Arbeitsspeicher\n";
@@ -28,6 +43,8 @@
 // unwinding through it.
 [[noreturn]] void outOfMemory() {
   if (detail::RunWatch* run = currentRun) {
+    // A parked thread never leaves its run, so it is counted out here.
+    threadsAtWork.fetch_sub(1);
     run->fail();
     // For good: every signal goes to other threads, and the thread sleeps through the rest of
     // the process.
@@ -62,24 +79,52 @@
 
 namespace {
 
-// A thread of a run that was given up stops here rather than computing on for nobody.
-void stopIfAbandoned() {
-  if (currentRun != nullptr && currentRun->failed()) outOfMemory();
+bool abandoned() { return currentRun != nullptr && currentRun->failed(); }
+
+// Makes a refused attempt again while other threads are at work that may release memory, for
+// about kMemoryWait at most. Null when no memory came free, or when the run was given up.
+template <typename Attempt>
+void* retry(Attempt attempt) {
+  const int counted = currentRun != nullptr ? 1 : 0;
+  threadsAtWork.fetch_sub(counted);
+  const auto end = std::chrono::steady_clock::now() + kMemoryWait;
+  void* block = nullptr;
+  bool othersAtWork = true;
+  while (block == nullptr && othersAtWork && !abandoned() &&
+         std::chrono::steady_clock::now() < end) {
+    // Read before the attempt: a thread that released its memory and left is not missed.
+    othersAtWork = threadsAtWork.load() > 0;
+    if (othersAtWork) std::this_thread::sleep_for(kRetryPause);
+    block = attempt();
+  }
+  threadsAtWork.fetch_add(counted);
+  return block;
 }
 
-void* allocate(std::size_t size) {
-  stopIfAbandoned();
-  void* block = detail::injectedAllocationFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
+// The block that `attempt` gets; does not return without one.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  // A thread of a run that was given up stops here rather than computing on for nobody.
+  if (abandoned()) outOfMemory();
+  // A test's fault counts once for each request and is final.
+  if (detail::injectedAllocationFailure()) outOfMemory();
+  void* block = attempt();
+  if (block == nullptr) block = retry(attempt);
   if (block == nullptr) outOfMemory();
   return block;
 }
 
-void* reallocate(void* old, std::size_t, std::size_t size) {
-  stopIfAbandoned();
-  void* block =
-      detail::injectedAllocationFailure() ? nullptr : std::realloc(old, size == 0 ? 1 : size);
-  if (block == nullptr) outOfMemory();
-  return block;
+void* allocate(std::size_t size) {
+  return obtain([=] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* reallocate(void* old, std::size_t oldSize, std::size_t size) {
+  return obtain([=] {
+    void* block = std::realloc(old, size == 0 ? 1 : size);
+    // A realloc that fails leaves the old block as it was: large enough when it was to shrink.
+    if (block == nullptr && size <= oldSize) return old;
+    return block;
+  });
 }
 
 void release(void* block, std::size_t) { std::free(block); }
@@ -90,8 +135,8 @@
 
 namespace detail {
 
-RunThread::RunThread(RunWatch* run) : previous_(currentRun) { currentRun = run; }
-RunThread::~RunThread() { currentRun = previous_; }
+RunThread::RunThread(RunWatch* run) : previous_(currentRun) { setCurrentRun(run); }
+RunThread::~RunThread() { setCurrentRun(previous_); }
 RunWatch* RunThread::current() { return currentRun; }
 
 void installAllocator() {
